The test that checks an edit's post against another desk's committed change runs two situations in one loop over a table. A boolean column decides whether the other desk's change runs before the post, and SQL at the end of each pass puts sale 1 back to 100 for the next one. The second situation therefore depends on the first, and an aborted first pass hides it. I want the two situations to run independently, each from the untouched sales and reported under its own name, with every present check kept.

The test AnEditsPostNeverWritesOverAChangeCommittedSinceItBegan covers two moments at which another desk can interfere with an edit of sale 1. In the first, the other desk commits a price of 150 before the post, while the edit moves the key from 1 to 50. In the second, the modify statement itself runs that change in an autonomous transaction, and the edit keeps key 1. Both are rows of a local table called cases, and one loop body serves them.

The loop body is where the awkwardness sits. It reads theirsBeforePost to decide whether to run the other desk's statement at all, so a reader has to hold the table and the body side by side to know what one situation does. The comment above the key assignment also explains both situations at once, because there is no better place for either explanation. With only two rows, the table costs more than it saves.

The second weakness is the shared database. The first pass leaves sale 1 at 150, while the second row of the table expects 1=100. So each pass ends with a delete of sale 50 and an update or insert that sets sale 1 to 100 again. These two statements test nothing. They exist only because the situations share a database, and they have to be kept in step with whatever the loop body may write.

The restoring is also only approximate. Suppose a fault lets the first post through, so that the row becomes sale 50 with a price of 7. The present lines report the failure, delete sale 50 and then insert a new sale 1 from IDSELL and PRICE alone. The second pass would then run on a row that lacks the other columns' original values, and its result would say less than it seems to.

An abort has a wider effect than it should. ASSERT_TRUE(stored.fetch()) returns from the function it stands in, which at present is the whole test body. If it fires in the first pass, the second situation never runs. The same holds for an exception other than Error thrown anywhere in the pass, since the loop catches only Error and only around the post.

The fixture already solves this. DatasetTest builds its small database once and copies it for each test, so two tests get two untouched copies without any work of their own. Splitting the loop into two tests therefore makes the restoring statements unnecessary, and the test name takes over from SCOPED_TRACE as the label of a failure.

A plain split would copy the desk's setup, the refusal check and the read of the stored rows into both tests, which trades one awkwardness for duplication. I therefore keep those three parts in one place each. A struct EditOfSale1 owns the transaction, the update object and the query, and its constructor takes the modify statement and the new key and stops with the edit under way. What differs between the situations then stands in the tests themselves.

I considered one function that takes everything the table holds, with a callback for the other desk's change. It would need the statement, the key, the callback, the message and the expected rows, which is the table again in the form of arguments. Stopping the constructor just before the post is better, because the first test can simply call exec(theirChange) between the edit and the post. The order of events is then the order of the lines.

Member order in the struct matters. The query refers to the transaction and to the update object, and a transaction must outlive its datasets. Declaring desk, then upd, then q means that q is destroyed first and desk last, exactly as the local variables are today. The initializer list can pass &desk to q because desk is constructed earlier. The isolation stays ReadCommitted, and the comment that explains why moves to the constructor.

The post and the check of its refusal become expectRefused. It keeps ADD_FAILURE for a post that goes through, and it keeps the rfind from position 0, which is 0 only when the message begins with the expected words. It then commits the desk's transaction, as the loop does now. The comment there has to change, because it speaks of restoring statements further down that would run into the row lock, and there are none any more. The other reason for the commit remains: a refused post must leave nothing behind to be committed.

Reading the result goes into expectCommitted, which opens a fresh read-only transaction and compares the list of sales 1 and 50. I make it a function that returns nothing instead of one that returns the text, because ASSERT_TRUE needs a void function and I do not want to weaken that check. I make it a free function because it needs only the connection and has nothing to do with the desk's edit. If the assertion fires there, it ends this function alone, and the other test is not affected.

For the first situation the values stay as they are. The edit sets the key to 50 and the price to 7, the other desk commits 150, and the post must be refused with a message that begins with "Запись изменена на другом рабочем месте." The stored list must be 1=150, with no sale 50 beside it. Today the two restoring statements follow at this point, while afterwards the test simply ends.

For the second situation the expected list is 1=100. Today that 100 is the value written by the restoring statement at the end of the first pass. Afterwards it is the price sale 1 has in the fixture's own data, which the present comment about putting sale 1 back to 100 implies. The racing statement is the same execute block as before, built around the same shared text of the other desk's change, so both tests still race against an identical update. The refusal must still begin with "Запись сейчас изменяется на другом рабочем месте."

The first test keeps the existing name, since that name describes the change committed before the post. The second gets a name about the lock held from the check to the modify, which is what its refusal shows. No expectation is dropped or loosened: each situation still pins down the refusal, the start of its message, a desk transaction that commits cleanly and the committed rows. The one thing to check is the run time, as there is one more database copy, but the copied database is small and the cost is probably negligible.

@@ -85,53 +85,30 @@
 
 // The check before an edit's modify reads the row as the database holds it
 // now, by the key the edit began with, and holds it locked until the modify.
-// Another desk's change is committed in a transaction of its own: before the
-// post, while the edit moves the row's key; or between the check and the
-// modify, where the modify statement here has an autonomous transaction
-// commit it just before it writes, the moment another desk's commit would land.
-TEST_F(DatasetTest, AnEditsPostNeverWritesOverAChangeCommittedSinceItBegan) {
-    // The same text serves both cases: exec() runs and commits it before the post, or the block
-    // below runs it in the middle of the modify.
-    const std::string theirs = "update SELL set PRICE = 150 where IDSELL = 1";
-    const std::string racingModify =
-        "execute block (NEWKEY integer = :IDSELL, NEWPRICE double precision = :PRICE, "
-        "KEY integer = :OLD_IDSELL) as begin in autonomous transaction do " +
-        theirs + "; execute statement ('update SELL set IDSELL = ?, PRICE = ? where IDSELL = ?') "
-                 "(NEWKEY, NEWPRICE, KEY); end";
-    const struct {
-        const char* name;
-        std::string modify;
-        bool theirsBeforePost;
-        int newKey;
-        const char* told;    // the start of the post's refusal
-        const char* stored;  // key=price of sales 1 and 50 afterwards
-    } cases[] = {
-        {"their change before the post, the key edited",
-         "update SELL set IDSELL = :IDSELL, PRICE = :PRICE where IDSELL = :OLD_IDSELL", true, 50,
-         "Запись изменена на другом рабочем месте.", "1=150"},
-        // Their transaction waits for the row this desk locked, and gives up.
-        {"their change between the check and the modify", racingModify, false, 1,
-         "Запись сейчас изменяется на другом рабочем месте.", "1=100"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Read committed lets the desk see what others commit after its transaction has started.
-        // The check before the modify depends on that to notice the price of 150.
-        db::Transaction desk(*conn, db::Isolation::ReadCommitted);
-        UpdateSql upd;
-        upd.modifySql().add(c.modify);
+// The two tests that follow start from this desk, whose edit of sale 1 is
+// under way: the key becomes `newKey` and the price 7, and nothing is posted yet.
+struct EditOfSale1 {
+    db::Transaction desk;
+    UpdateSql upd;
+    Query q;
+
+    // Read committed lets the desk see what others commit after its transaction has started.
+    // The check before the modify depends on that to notice the price of 150.
+    EditOfSale1(db::Connection& conn, const std::string& modify, int newKey)
+        : desk(conn, db::Isolation::ReadCommitted), q(&desk) {
+        upd.modifySql().add(modify);
         upd.refreshSql().add("select IDSELL, PRICE from SELL where IDSELL = :IDSELL");
-        Query q(&desk);
         q.setUpdateObject(&upd);
         q.sql().add("select IDSELL, PRICE from SELL order by IDSELL");
         q.open();
         q.edit();
-        // In the first case the key moves from 1 to 50, where no row exists. A check made by the
-        // new key would find nothing to compare; made by the old key 1 it finds the changed price.
-        // The second case keeps key 1.
-        q.fieldByName("IDSELL").setAsInteger(c.newKey);
+        q.fieldByName("IDSELL").setAsInteger(newKey);
         q.fieldByName("PRICE").setAsFloat(7);
-        if (c.theirsBeforePost) exec(theirs);
+    }
+
+    // Posts the edit, which has to be refused with a message that begins with `told`, and ends
+    // the desk's transaction.
+    void expectRefused(const char* told) {
         try {
             q.post();
             ADD_FAILURE() << "the post holds";
@@ -139,28 +116,55 @@
             // Searching backwards from position 0 can match only at the very start, so the result
             // is 0 exactly when the message begins with the expected words. What follows them is
             // left open.
-            EXPECT_EQ(std::string(e.what()).rfind(c.told, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(told, 0), 0u) << e.what();
         }
-        // Ending the desk's transaction lets go of its row lock, which the restoring statements
-        // below would otherwise run into. It also shows that a refused post left nothing behind to
-        // be committed.
+        // Committing shows that a refused post left nothing behind to be committed.
         desk.commit();
-        // A fresh transaction sees committed data alone. A result of 1=150 without a 50=7 beside
-        // it means that their price stood and the edit did not move the key.
-        db::Transaction look(*conn, db::Isolation::ReadCommittedReadOnly);
-        db::Statement stored(look, "select list(IDSELL || '=' || cast(PRICE as integer)) from SELL "
-                                   "where IDSELL in (1, 50)");
-        stored.execute();
-        ASSERT_TRUE(stored.fetch());
-        EXPECT_EQ(stored.getString(0), c.stored);
-        stored.closeCursor();
-        look.commit();
-        exec("delete from SELL where IDSELL = 50");
-        // Puts sale 1 back to 100 for the next case, which expects 1=100. The first case leaves
-        // 150 there; had a post gone through and moved the key, this statement would insert the
-        // row anew.
-        exec("update or insert into SELL (IDSELL, PRICE) values (1, 100) matching (IDSELL)");
     }
+};
+
+// Compares sales 1 and 50, each written as key=price, with `expected`. They are read in a fresh
+// transaction, which sees committed data alone.
+void expectCommitted(db::Connection& conn, const char* expected) {
+    db::Transaction look(conn, db::Isolation::ReadCommittedReadOnly);
+    db::Statement stored(look, "select list(IDSELL || '=' || cast(PRICE as integer)) from SELL "
+                               "where IDSELL in (1, 50)");
+    stored.execute();
+    ASSERT_TRUE(stored.fetch());
+    EXPECT_EQ(stored.getString(0), expected);
+    stored.closeCursor();
+    look.commit();
+}
+
+// Another desk's change of sale 1. The same text serves both tests: exec() runs and commits it
+// before the post, or the modify statement runs it in a transaction of its own.
+const std::string theirChange = "update SELL set PRICE = 150 where IDSELL = 1";
+
+TEST_F(DatasetTest, AnEditsPostNeverWritesOverAChangeCommittedSinceItBegan) {
+    // The key moves from 1 to 50, where no row exists. A check made by the new key would find
+    // nothing to compare; made by the old key 1 it finds the changed price.
+    EditOfSale1 edit(*conn,
+                     "update SELL set IDSELL = :IDSELL, PRICE = :PRICE where IDSELL = :OLD_IDSELL",
+                     50);
+    exec(theirChange);
+    edit.expectRefused("Запись изменена на другом рабочем месте.");
+    // No 50=7 stands beside it: their price stood and the edit did not move the key.
+    expectCommitted(*conn, "1=150");
+}
+
+TEST_F(DatasetTest, AnEditsPostHoldsItsRowLockedFromTheCheckToTheModify) {
+    // An autonomous transaction tries to commit their change just before the modify writes, the
+    // moment another desk's commit would land between the check and the modify.
+    const std::string racingModify =
+        "execute block (NEWKEY integer = :IDSELL, NEWPRICE double precision = :PRICE, "
+        "KEY integer = :OLD_IDSELL) as begin in autonomous transaction do " +
+        theirChange +
+        "; execute statement ('update SELL set IDSELL = ?, PRICE = ? where IDSELL = ?') "
+        "(NEWKEY, NEWPRICE, KEY); end";
+    EditOfSale1 edit(*conn, racingModify, 1);
+    // Their transaction waits for the row this desk locked, and gives up.
+    edit.expectRefused("Запись сейчас изменяется на другом рабочем месте.");
+    expectCommitted(*conn, "1=100");
 }
 
 TEST_F(DatasetTest, GeneratorKeysAreTakenAtInsertAndLostOnCancel) {
